When a FolderFile commit replaces something that is already at the target, the target name is empty for a moment: an old file is moved aside first, and a link is deleted first. A program killed in that moment leaves the folder with nothing under the name, and a link is lost for good if the new file then cannot take its place. On systems whose rename can replace, the new file should take over the name without that gap. Elsewhere, a link should come back after a failed replacement, as an old file already does. Folders, and targets that may not be replaced, must still be refused.

The commit has two ways of making room at m_target, and both free the name before the new file gets it. If existing is a symbolic link, QFile::remove deletes the link. If existing is a file, RenameInFolder moves it to a random name from FreeNameBeside. Only after that does RenameInFolder(written, m_target) run. Between the two calls, nothing exists under the target name.

For a file, this gap matters when the process dies inside it. Suppose the target is report.pdf with old contents and m_replace is true. The present code renames report.pdf to something like .peldora-old-0a1b2c3d, and if the program is killed there, report.pdf is gone from the user's point of view. Its old contents sit under a hidden name, and the new contents sit under the temporary name. Another program that opens report.pdf at that moment also finds nothing, even if the commit finishes normally afterwards.

The link branch is weaker still, because it has no way back. The last lines of the commit restore movedAside when the final rename fails, but movedAside is filled only in the file branch. Suppose latest.pdf is a link, and another program creates a file called latest.pdf just after QFile::remove. The final rename refuses, commit() returns false, and the link no longer exists. A failed commit should not cost the user the link it was going to replace.

The plain C rename closes the gap on Unix-like systems. When the new name is taken by a file, it swaps the directory entry in one step, and when the name is a symbolic link, it replaces the link itself and does not follow it. That matches the promise in the header that a link at the target is replaced, never what it points at. Calling std::rename through QFile::encodeName needs only the cstdio header, and QFile is already in use here.

I do not want to change RenameInFolder for this. Its contract is to refuse when anything is at the destination, and callers such as FileTypeCheck.cpp depend on the boolean it returns. The replacing rename therefore belongs in a local helper, ReplaceInOneStep, which the commit uses only when it has seen something replaceable at the target. When the name was free, the commit keeps using RenameInFolder, so a file that appears there in the meantime still makes the commit fail and is not overwritten.

On Windows the C library's rename refuses an existing destination, and its narrow paths do not reliably carry every file name. ReplaceInOneStep therefore returns false there without trying anything. The same fallback also serves a file system that turns the single step down for its own reasons. The fallback is the present method of moving the old entry aside, placed in ReplaceByMovingAside, so the gap remains on those systems.

The fallback should treat links like files. The header for the system calls says that a link given as `from` is renamed as the link, so RenameInFolder can move it aside and bring it back. In the latest.pdf example, the link now goes to the random name, the final rename refuses, and the fallback then tries to rename the link back. If the intruding file still holds the name, that last rename refuses as well, but the link survives under the name beside it and is not destroyed. If the final rename failed for a passing reason and the name is free, the link is back where it was.

Folders need care because isDir() follows links. A link to a folder counts as a link in the present code, since the isSymLink() test comes first, and m_replace allows it to be replaced. I keep that order by defining isFolder as a folder that is not a link. The fallback repeats this test on the current state of the name: if a real folder replaces the file after the commit's check, the single-step rename fails, and without the second test the fallback would move that folder to a hidden name.

With those facts worked out at the start, the refusal can come before the permissions and the modification time are set. The outcome for the caller is the same: a folder at the target, or anything at all when m_replace is false, leads to cancelWriting() and false. The only difference is that a temporary file about to be removed no longer gets a mode and a time first. A dangling link has exists() false, so the flag replaces has to include isLink explicitly, or such a link would be treated as a free name.

Permissions still carry over only from a real file. A link at the target does not pass on the mode of the file it points at, which the present condition also prevents. Since the mode and the time are set before m_file is closed, they are already on the temporary file when the rename makes it visible under the final name.

One result does change in a narrow case. If the old file is deleted by someone else after the commit has looked at it, the present code fails to move it aside and returns false. With the single step, the rename simply puts the new file under the now free name and commit() returns true. I think that is the better answer, since the caller asked for the new file to be there and nothing is lost by it.

Tests should pin the results that can be reproduced without a race. Replacing a file should leave the new contents and the old permissions, with no .peldora- entry left in the folder. Replacing a link to a file, a link to a folder and a dangling link should each leave a regular file at the target and everything the link pointed at untouched. A real folder at the target, and an existing file with replaceExisting false, should give false and leave both the entry and the rest of the folder as they were. The kill inside the gap is hard to stage, so that part rests on the system's guarantee for rename.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace peldora {
 
@@ -21,7 +23,7 @@
     return out;
 }
 
-// A name beside `path` where nothing is, for an old file moved out of the way.
+// A name beside `path` where nothing is, for an old file or link moved out of the way.
 QString FreeNameBeside(const QString& path) {
     for (;;) {
         const QString candidate =
@@ -30,6 +32,35 @@
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
         if (!NameTaken(candidate)) return candidate;
     }
+}
+
+// Puts `from` in the place of the file or link at `to` in one step, so that the name is never
+// empty in between. A link at `to` is replaced itself, never followed. False when the system
+// does not do it; both names are then as they were.
+bool ReplaceInOneStep(const QString& from, const QString& to) {
+#ifdef Q_OS_WIN
+    // The C library's rename refuses a name that is taken here.
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return false;
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+// The same in several steps, for where one step does not do: the old file or link moves aside,
+// and comes back if the new file cannot take its name.
+bool ReplaceByMovingAside(const QString& from, const QString& to) {
+    const QFileInfo old(to);
+    if (old.isDir() && !old.isSymLink()) return false; // a folder has come there meanwhile
+    const QString aside = FreeNameBeside(to);
+    if (!RenameInFolder(to, aside)) return false;
+    if (RenameInFolder(from, to)) {
+        QFile::remove(aside);
+        return true;
+    }
+    RenameInFolder(aside, to);
+    return false;
 }
 
 } // namespace
@@ -101,42 +132,36 @@
         return false;
     }
     const QFileInfo existing(m_target);
+    // A link counts as a link whatever it points at, a folder or nothing at all included.
+    const bool isLink = existing.isSymLink();
+    const bool isFolder = !isLink && existing.isDir();
+    const bool replaces = isLink || existing.exists();
+    if (isFolder || (replaces && !m_replace)) {
+        cancelWriting();
+        return false;
+    }
     // A replaced file's permissions carry over, as a file saved in place would keep them; a new
-    // file keeps the mode it was created with.
-    const bool replacesFile = existing.exists() && !existing.isSymLink() && !existing.isDir();
-    if (replacesFile) m_file->setPermissions(existing.permissions());
+    // file, or one that replaces a link, keeps the mode it was created with.
+    if (replaces && !isLink) m_file->setPermissions(existing.permissions());
     if (m_time.isValid()) m_file->setFileTime(m_time, QFileDevice::FileModificationTime);
     const QString written = m_file->fileName();
     m_file->close();
 
-    QString movedAside;
-    if (existing.isSymLink()) {
-        // The link itself goes; whatever it points at stays as it is.
-        if (!m_replace || !QFile::remove(m_target)) {
-            cancelWriting();
-            return false;
-        }
-    } else if (existing.exists()) {
-        if (!m_replace || existing.isDir()) {
-            cancelWriting();
-            return false;
-        }
-        movedAside = FreeNameBeside(m_target);
-        if (!RenameInFolder(m_target, movedAside)) {
-            cancelWriting();
-            return false;
-        }
+    bool placed = false;
+    if (replaces) {
+        // The old file or the link itself goes; whatever a link points at stays as it is.
+        placed = ReplaceInOneStep(written, m_target) || ReplaceByMovingAside(written, m_target);
+    } else {
+        // This rename never replaces and never copies: if anything has appeared under the free
+        // name meanwhile, the commit fails and the temporary file goes.
+        placed = RenameInFolder(written, m_target);
     }
-    // The rename never replaces and never copies: if anything has appeared under the name
-    // meanwhile, the commit fails and the temporary file goes.
-    if (RenameInFolder(written, m_target)) {
-        m_file.reset();
-        if (!movedAside.isEmpty()) QFile::remove(movedAside);
-        return true;
+    if (!placed) {
+        cancelWriting();
+        return false;
     }
-    cancelWriting();
-    if (!movedAside.isEmpty()) RenameInFolder(movedAside, m_target);
-    return false;
+    m_file.reset();
+    return true;
 }
 
 void FolderFile::cancelWriting() {
